Some tests of the lamp tables only look at the lamps or pictures that belong to the case at hand. A block field that repaints another field's window, a crossing that lights its neighbour's lamp, or a blinker row that blinks one lamp too many goes unnoticed. It is also unchecked whether a ticked fault box disturbs the other signals. We want these tests to fail when a write or a blink reaches something it does not own, and to name the case. The current expectations must hold as strictly as before, and the program itself stays as it is.

The weakness I want to fix is one of direction. The block field, crossing and blinker tests ask whether the right thing happened, but they do not ask whether anything else happened too. These handlers and blinker rows are numerous and similar, so the likely mistake is a control name copied from a neighbour. Such a mistake often adds a wrong effect beside the right one, and a check that reads only the right control cannot see it.

The crossing test shows this most clearly. After each step it reads `c(x.office)->visible()` and `c(x.box)->visible()`, which are the two lamps of the crossing whose cell was just written. The table holds three crossings and therefore six lamps, and the other four are not read while this crossing is being driven.

Take `A1.PZA` at "Uzavíraný" and suppose that the blinker wrongly lights `A6.PZZM` as well in the on half. The present lines read `A6.PZZA` and `A8.PZZA2`, find both visible and pass. With my lines, `lit(universe)` returns `A6.PZZA`, `A6.PZZM` and `A8.PZZA2`. The expected set is only `A6.PZZA` and `A8.PZZA2`, so the check fails and the output shows the extra path.

I replace each pair of visibility checks with one comparison of sets, and I want to be sure that this loosens nothing. If the step expects light, the set must equal `own`, so both lamps must be visible. If it expects darkness, the set must be empty, so both must be hidden. Those are the old conditions, with the condition on the other two crossings added. For this to pass, the other crossings must be dark while one is tested. The last step, "neznámý", expects dark lamps in all three columns, so a finished crossing stays dark for the next one.

The blinker test has the same gap with a larger table. In both halves it calls `lit(r.lamps)`, so it can only ever report lamps that the row already names. If a row blinked a lamp of another row in addition, the result of `lit(r.lamps)` would be unchanged. I collect the lamps of all the rows into `universe` and, for each row, put those it does not name into `others`.

For `others` I compare snapshots and do not demand darkness. A row may write an aspect that leaves some lamps of the signal steadily lit, and such a lamp can belong to another row of the table. Expecting it to be dark would be wrong, while expecting it to keep its state is right in both situations. The snapshot has to be taken after the cell and `A1->C49` are written, because those writes may legitimately repaint lamps. From there on, only the passing of time acts, and that is the blinker's part.

I limit `universe` to lamps that some row blinks, and I do not add every lamp in the four views. The table is meant to state which condition blinks which lamp, so a lamp from it that moves under a foreign condition contradicts the table itself. Lamps that appear in no row may have other reasons to change while virtual time runs, and the test has no statement about them. The same set also serves the cleared phase: two halves after the condition is gone, no lamp of the table may have moved, where today only the row's own lamps are compared.

For the block fields the state is a picture, so visibility is of no use. The fixture already has `shows`, which turns an image's picture into its store name, and I add `looks` to collect those names for a set of paths. Names are better than raw picture pointers here, because a failed comparison then prints two readable picture names. The cost is about forty more calls of `shows` per write, which is acceptable in a test with a table of thirty fields.

The set of block images is built once from `blockFields()`, with the latch included only where the field has one. At the start of each field I record what all those images show. After each written value I compare every image except `f.window` and `f.latch` with that record. One record per field is enough, since foreign images should stay put during the field's whole run. It also means that a stray repaint keeps failing until the picture happens to return.

Suppose a field's handler paints its own window correctly and also assigns the same picture to a second field's window. The present checks compare `shows(f.window)` with the family's picture for the settled value and pass. Under the new loop the second window no longer has its recorded name, so the failure reads as the field, the written value and "touched" with the foreign path. That message points straight at the wrong assignment.

The fault boxes need a test of their own, because the question differs: can a box that belongs to one signal affect another? For each signal I tick those of `A1.C12`, `A1.C13` and `A1.C14` that are not its own. For L this means that `A1.C13` and `A1.C14` are ticked and `A1.C12` is not. For a signal without a box in the map, all three are ticked. A handler that asks the wrong box would then keep repeaters dark that the table expects to be lit.

I run the aspects from `aspectCases()` through that setup and do not choose one or two by hand. The expected lamps come from the same roles the table gives for the signal, so no second list has to be maintained. The test does not advance the clock. This matters because the blinker treats a ticked box as a condition, and a passing half would mix its work into a check that concerns only the signal's handler.

I considered one helper that compares all controls of all the windows before and after each write. It would be shorter to call, but it would also report text cells, list colours and the preview, which change for good reasons, and each test would need a list of exceptions. Sets built from each table keep the meaning clear: what the table names is covered, and it belongs to exactly the cases that name it.

The expectations rest on one assumption, namely that the program keeps these families independent. I infer it from how the tables are arranged, with separate cells and separate lamps for each signal, block field and crossing, and it should be confirmed by running the suite. The crossing check has one limit: the neighbours are dark, so it catches a stray lamp being lit but not one being put out. Holding a neighbour closed meanwhile would cover that, but it would depend on how a closed crossing behaves over several seconds, so I leave it out.

@@ -39,6 +39,12 @@
         for (const char* name : store)
             if (h.get<forms::Image>(std::string("A3.") + name).picture() == pic) return name;
         return "?";
+    }
+    // The store picture every image among `paths` shows.
+    std::map<std::string, std::string> looks(const PathSet& paths) {
+        std::map<std::string, std::string> out;
+        for (const auto& p : paths) out[p] = shows(p);
+        return out;
     }
     // One half of the blinker: the next tick comes one interval after the previous one.
     void blinkHalf() { h.advance(A1->Blikac->interval()); }
@@ -200,6 +206,23 @@
     }
 }
 
+TEST_F(LampTables, AFaultBoxLeavesTheLampsOfTheOtherSignalsAlone) {
+    const std::map<std::string, std::string> boxes = {{"L", "A1.C12"}, {"S", "A1.C13"}, {"FS", "A1.C14"}};
+    for (const auto& s : signalLamps()) {
+        // Every box is ticked but the signal's own, if it has one.
+        for (const auto& [name, box] : boxes) h.get<forms::CheckBox>(box).setChecked(name != s.name);
+        PathSet own;
+        for (const auto& [role, lamps] : s.roles) own.insert(lamps.begin(), lamps.end());
+        auto& cell = h.get<forms::Edit>(s.cell);
+        for (const AspectCase& a : aspectCases().at(s.kind)) {
+            cell.setText(a.aspect);
+            PathSet expected;
+            for (const auto& role : a.roles) expected.insert(s.roles.at(role).begin(), s.roles.at(role).end());
+            EXPECT_EQ(lit(own), expected) << s.name << " \"" << a.aspect << "\" with the other boxes ticked";
+        }
+    }
+}
+
 TEST_F(LampTables, OnlySignalLStartsTheFlasher) {
     for (const char* cell : {"A1.C06", "A1.C09", "A1.C16", "A1.C19", "A1.C31"}) h.get<forms::Edit>(cell).setText("PN");
     EXPECT_FALSE(A1->Kmitac->on());
@@ -283,7 +306,13 @@
 }  // namespace
 
 TEST_F(LampTables, EveryBlockFieldShowsThePicturesOfItsValue) {
+    PathSet images;  // the windows and latches of all the fields
     for (const BlockField& f : blockFields()) {
+        images.insert(f.window);
+        if (*f.latch) images.insert(f.latch);
+    }
+    for (const BlockField& f : blockFields()) {
+        const auto before = looks(images);
         const BlockFamily& fam = blockFamilies().at(f.family);
         auto& field = h.get<forms::SpinEdit>(std::string("A1.") + f.field);
         auto& window = h.get<forms::Image>(f.window);
@@ -300,6 +329,11 @@
             EXPECT_EQ(shows(f.window), fam.window[size_t(settled - 1)]) << f.field << " := " << v;
             if (*f.latch) { EXPECT_EQ(shows(f.latch), fam.latch[size_t(settled - 1)]) << f.field << " := " << v; }
             EXPECT_EQ(window.width(), 23) << f.field;
+            // The images of the other fields keep their pictures.
+            for (const auto& [image, picture] : before)
+                if (image != f.window && image != f.latch) {
+                    EXPECT_EQ(shows(image), picture) << f.field << " := " << v << " touched " << image;
+                }
         }
     }
 }
@@ -415,21 +449,26 @@
         {"Otevřený", false, false, false}, {"Otevíraný", false, true, false}, {"Uzavíraný", false, true, false},
         {"neznámý", false, false, false},
     };
-    for (const Crossing& x : std::vector<Crossing>{{"A1.PZM", "A6.PZZM", "A8.PZZM2"},
-                                                   {"A1.PZA", "A6.PZZA", "A8.PZZA2"},
-                                                   {"A1.PZX", "A6.PZZX", "A8.PZZX2"}}) {
+    const std::vector<Crossing> crossings = {{"A1.PZM", "A6.PZZM", "A8.PZZM2"},
+                                             {"A1.PZA", "A6.PZZA", "A8.PZZA2"},
+                                             {"A1.PZX", "A6.PZZX", "A8.PZZX2"}};
+    PathSet universe;  // the lamps of all three crossings
+    for (const Crossing& x : crossings) {
+        universe.insert(x.office);
+        universe.insert(x.box);
+    }
+    for (const Crossing& x : crossings) {
+        // Both lamps of this crossing or none; those of the other two stay dark throughout.
+        const PathSet own = {x.office, x.box};
         for (const Step& s : steps) {
             std::string what = std::string(x.cell) + " \"" + s.state + "\"";
             h.get<forms::Edit>(x.cell).setText(s.state);
-            EXPECT_EQ(c(x.office)->visible(), s.lit) << what;
-            EXPECT_EQ(c(x.box)->visible(), s.lit) << what;
+            EXPECT_EQ(lit(universe), s.lit ? own : PathSet{}) << what;
             ASSERT_EQ(A1->Blikac->interval(), 500);  // the next half lights
             blinkHalf();
-            EXPECT_EQ(c(x.office)->visible(), s.onHalf) << what << " on";
-            EXPECT_EQ(c(x.box)->visible(), s.onHalf) << what << " on";
+            EXPECT_EQ(lit(universe), s.onHalf ? own : PathSet{}) << what << " on";
             blinkHalf();
-            EXPECT_EQ(c(x.office)->visible(), s.offHalf) << what << " off";
-            EXPECT_EQ(c(x.box)->visible(), s.offHalf) << what << " off";
+            EXPECT_EQ(lit(universe), s.offHalf ? own : PathSet{}) << what << " off";
         }
     }
 }
@@ -489,22 +528,30 @@
         else
             h.get<forms::Edit>(cell).setText(t);
     };
+    PathSet universe;  // every lamp that some row blinks
+    for (const Row& r : rows) universe.insert(r.lamps.begin(), r.lamps.end());
     for (const Row& r : rows) {
         std::string what = std::string(r.cell) + " \"" + r.text + "\" preview " + r.preview;
+        PathSet others;  // the lamps of other rows only: lit or dark, they hold still
+        for (const auto& p : universe)
+            if (!r.lamps.count(p)) others.insert(p);
         write(r.cell, r.text);
         if (*r.preview) A1->C49->setText(r.preview);
+        const auto kept = snapshot(others);
         ASSERT_EQ(A1->Blikac->interval(), 500);
         blinkHalf();
         EXPECT_EQ(A1->Blikac->interval(), 501);
         EXPECT_EQ(lit(r.lamps), r.lamps) << what << " on";
+        EXPECT_EQ(snapshot(others), kept) << what << " on, lamps of other rows";
         blinkHalf();
         EXPECT_EQ(lit(r.lamps), PathSet{}) << what << " off";
-        // Cleared: lamps the blinker left dark stay dark through a whole blink.
+        EXPECT_EQ(snapshot(others), kept) << what << " off, lamps of other rows";
+        // Cleared: no lamp of the table changes through a whole blink, those left dark included.
         write(r.cell, r.clear);
-        auto after = snapshot(r.lamps);
+        auto after = snapshot(universe);
         blinkHalf();
         blinkHalf();
-        EXPECT_EQ(snapshot(r.lamps), after) << what << " cleared";
+        EXPECT_EQ(snapshot(universe), after) << what << " cleared";
     }
 }
 
